The start-up benchmark says that each iteration starts the program with an empty settings folder, but the iterations of one repetition share a single folder. Only the first start is certain to find it empty, so the reported time can mix two kinds of start. BM_StartupToPaintedGrid should keep its name and give each timed start an empty folder. Starting on a folder that the program has already used should be a separate benchmark, with the earlier run untimed and its failure reported as an error. That result should also show how many entries the earlier run left in the folder.

The comment at the top of the file promises that each iteration starts `vexor demo.bin --startup-time` with an empty settings folder. The code does not keep that promise. `QTemporaryDir home` is created once, before the loop, and its path goes into `VEXOR_HOME` once. Each pass of `for (auto _ : state)` then hands the same `env` to a new `QProcess`, so the second start runs on whatever the first one left behind.

Whether this changes the figure depends on what the program writes. The main window writes its view units back to the settings at exit, so a normal run probably leaves at least a settings file. I still have to check whether a run with `--startup-time` does the same. The benchmark should not depend on the answer: a start that is meant to be on an empty folder should get a new folder, whatever the previous process did.

The registration asks for `Iterations(3)`. Suppose the program writes one file when it quits. Under the present lines the three starts of a repetition find 0, 1 and 1 entries in the folder, so one start in three is a first run and the other two are later runs, yet all three count as the same thing. With a `QTemporaryDir` created inside the loop, the three starts find 0, 0 and 0 entries. The folder is declared before the `QProcess` in the loop body, so the process object is destroyed first and the folder is removed after it.

Fixing only the folder would lose something, though. Later starts are what a user sees most days, and the present figure at least contains some of them. I therefore want both situations measured, each under its own name. The body of the benchmark becomes `timeStarts`, which takes a `TSettingsFolder` value, and two short functions call it with `Empty` and `Used`. `BM_StartupToPaintedGrid` keeps its name, so an existing filter on that name still finds it, and the new `BM_StartupWithUsedSettings` is registered with the same iterations, repetitions, unit and aggregate setting. Capturing an argument in the registration would also work, but it would append a suffix to the existing name.

The used folder needs one run before the loop. I prefer an explicit untimed run to dropping the first iteration, because the library counts iterations itself and manual time has to be set for each one. The untimed run uses the same program, arguments and timeout as the timed ones, and it has to come after `QT_QPA_PLATFORM` is settled, otherwise it could try to open a real window. If it does not finish, or if its exit code is not 0, the benchmark stops with `SkipWithError`, since timing starts on a folder in an unknown state would give a figure nobody could interpret.

The remaining risk is that the untimed run leaves nothing behind, in which case the two benchmarks measure the same start under different names. Treating that as an error would be too strict, because a program that writes no settings in this mode is not broken. Instead I report the number of entries as the counter `settings_entries`, taken directly after the untimed run. In the example above it is 1, and if the program writes nothing it is 0, which tells the reader not to look for a meaning in the difference. Hidden entries count as well, while the two dot entries do not.

Creating and removing the folders costs some time, but the benchmarks use `UseManualTime()`, so only the interval passed for each iteration is reported. Creating the folder for a start happens before its `QProcess` is even constructed. The total duration of the program does grow, because there is a second benchmark and one extra run in each of its repetitions.

The header comment has to change along with the code, since it is the only place that explains what the figures mean. To check the result, I would confirm that the folder is empty before each start of `BM_StartupToPaintedGrid`, that the starts of `BM_StartupWithUsedSettings` within a repetition share one path, and that a failing untimed run yields an error instead of a time.

@@ -1,9 +1,13 @@
 // The program's start-up to the first painted grid of the demo ROM (target:
 // under 0.5 s). Each iteration starts `vexor demo.bin --startup-time` from
-// this program's folder with an empty settings folder and times it from the
-// process start until it has painted the grid and quit; counter "in_main_ms"
-// is the program's own figure from entering main (without loading the
-// executable and its libraries).
+// this program's folder and times it from the process start until it has
+// painted the grid and quit; counter "in_main_ms" is the program's own figure
+// from entering main (without loading the executable and its libraries).
+//
+// BM_StartupToPaintedGrid gives each start a new, empty settings folder, as on
+// a first run. BM_StartupWithUsedSettings gives it the folder that an untimed
+// run before the loop has used; counter "settings_entries" is the number of
+// entries that run left there, and at 0 both benchmarks time the same start.
 //
 //   ./bench_startup          (offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -21,7 +25,10 @@
 
 constexpr int StartTimeoutMs = 60000;
 
-void BM_StartupToPaintedGrid(benchmark::State& state)
+// The settings folder that the timed starts find.
+enum class TSettingsFolder : quint8 { Empty, Used };
+
+void timeStarts(benchmark::State& state, TSettingsFolder folder)
 {
     const QDir bin(QCoreApplication::applicationDirPath());
     const QString program = bin.filePath(QStringLiteral("vexor"));
@@ -30,15 +37,33 @@
         state.SkipWithError("vexor or demo.bin is not beside the benchmark");
         return;
     }
-    QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VEXOR_HOME"), home.path());
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QRegularExpression reported(QStringLiteral("first painted grid: (\\d+) ms"));
 
+    const QTemporaryDir usedHome;
+    if (folder == TSettingsFolder::Used) {
+        env.insert(QStringLiteral("VEXOR_HOME"), usedHome.path());
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program, {demo, QStringLiteral("--startup-time")});
+        if (!p.waitForFinished(StartTimeoutMs) || p.exitCode() != 0) {
+            p.kill();
+            p.waitForFinished();
+            state.SkipWithError("the untimed run on the settings folder failed");
+            return;
+        }
+        const QDir left(usedHome.path());
+        state.counters["settings_entries"] = static_cast<double>(
+            left.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size());
+    }
+
     double inMainMs = 0;
     for (auto _ : state) {
+        const QTemporaryDir emptyHome; // new for each start
+        if (folder == TSettingsFolder::Empty)
+            env.insert(QStringLiteral("VEXOR_HOME"), emptyHome.path());
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -58,6 +83,9 @@
     state.counters["in_main_ms"] = benchmark::Counter(inMainMs, benchmark::Counter::kAvgIterations);
 }
 
+void BM_StartupToPaintedGrid(benchmark::State& state) { timeStarts(state, TSettingsFolder::Empty); }
+void BM_StartupWithUsedSettings(benchmark::State& state) { timeStarts(state, TSettingsFolder::Used); }
+
 } // namespace
 
 BENCHMARK(BM_StartupToPaintedGrid)
@@ -66,5 +94,11 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StartupWithUsedSettings)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) { return runBenchmarks<QCoreApplication>(argc, argv); }
